Someone who types the whole alarm time into the hours box of the configuration dialog, for example "7:30", loses the minutes without notice: OK stores 7 hours with whatever the minutes box holds, so the alarm rings at the wrong time. A time typed that way should be stored as typed. When the hours box holds a plain number, the minutes box should count as it does today.

On OK, `Store` builds `typed` from two independent reads: `ReadNumber` on `IdAlarmHours` times 60, plus `ReadNumber` on `IdAlarmMinutes`. Each read ends in `TextToNumber`, which probably stops at the first character that cannot belong to a number. If so, "7:30" in the hours box yields 7, and the 30 disappears. With 0 in the minutes box, `typed` is 420, so `AlarmHrs` becomes 7 and `AlarmMins` becomes 0. The user gets no hint, because the result is a perfectly valid time.

I want the hours text to be looked at once as a whole. If a digit directly follows its first colon, the minutes come from there; otherwise they come from the minutes box. The same input then gives 7 * 60 + 30 = 450, which is stored as 7 and 30 whatever the minutes box says. The typed time has to win over that box, because the box may simply still hold the previous setting, and adding the two would produce a time that nobody entered.

Refusing the text with an error box would also end the silent loss, but the intent of "7:30" is clear, and the dialog already accepts odd input by carrying it round the dial. Teaching `TextToNumber` about colons is worse, since it returns a single number and should not know about times. A small helper that finds the minutes, and a reader that combines both parts, keep the rule in one place. `Store` then only asks for the total, and its folding onto the 12-hour dial stays as it is.

That folding also covers the new form without extra work. "19:45" gives 1185 minutes, which lands on 465, or 7:45. With 10 in the minutes box, the present sum for that text would be 1150, which is stored as 7:10. "7:75" gives 495 and becomes 8:15, just as the comment in `Store` promises for 7 h 75 min. A negative hour keeps the meaning it has with two boxes: "-1:30" is -60 plus 30, so it becomes 11:30. The sum is still computed in `int32_t`, so large 16-bit hours cannot overflow it.

A colon with no digit directly behind it, as in "7:" or "7: 30", does not count as a whole time, and the minutes box is used as before. Looking one character past the colon is safe, because at worst that character is the terminating zero. Tests should pin down "7:30" with a different value in the minutes box, "19:45" for the folding, and "7:" together with a plain "7" for the fallback to the minutes box. I still have to check that the hours box in the dialog templates lets the user type five characters; a length limit there would make the longer forms impossible to enter.

@@ -54,6 +54,30 @@
     return TextToNumber(text);
 }
 
+// The minutes in a time typed whole, such as "7:30": the text behind the
+// first colon, or null when no digit directly follows it.
+LPCSTR MinutesAfterColon(LPCSTR text) {
+    while (*text != '\0' && *text != ':') {
+        ++text;
+    }
+    if (*text == ':' && text[1] >= '0' && text[1] <= '9') {
+        return text + 1;
+    }
+    return nullptr;
+}
+
+// The alarm time typed, in minutes and not yet brought onto the dial. A whole
+// time in the hours box overrides the minutes box, which may still hold the
+// minutes of the old setting.
+int32_t ReadAlarmTime(HWND dialog) {
+    char text[16] = {};
+    GetDlgItemText(dialog, IdAlarmHours, text, sizeof text);
+    int16_t hours = TextToNumber(text);
+    LPCSTR typedMinutes = MinutesAfterColon(text);
+    int16_t minutes = typedMinutes ? TextToNumber(typedMinutes) : ReadNumber(dialog, IdAlarmMinutes);
+    return int32_t(hours) * 60 + minutes;
+}
+
 void WriteNumber(HWND dialog, int16_t id, int16_t value) {
     char text[16];
     wsprintf(text, "%d", value);
@@ -103,7 +127,7 @@
     // The alarm hand shows the time typed with its minutes carried into the
     // hours, on the 12-hour dial; that is the time stored, so that the alarm
     // rings when its hand says (7 h 75 min is 8:15, -1 h 0 min is 11:00).
-    int32_t typed = int32_t(ReadNumber(dialog, IdAlarmHours)) * 60 + ReadNumber(dialog, IdAlarmMinutes);
+    int32_t typed = ReadAlarmTime(dialog);
     int32_t onDial = (typed % MinutesOnTheDial + MinutesOnTheDial) % MinutesOnTheDial;
     Settings.AlarmHrs = int16_t(onDial / 60);
     Settings.AlarmMins = int16_t(onDial % 60);
